After start-up the main window opens completely blank. The user cannot tell which Config.Txt is in force, where changed settings will be saved, where the data goes, or whether a Glycol.txt was picked up. Each of the two files can come from either of two folders, so a copy edited in the wrong place is ignored without any sign. The main window should show the source of the settings, the file they are saved to, the data folder and the origin of the glycol mixtures, as text that can be copied. PrepareState should keep behaving as it does for its callers.

RunBrennic calls PrepareState, creates a QMainWindow, sets the title from state.identity.name, resizes it to 1000 by 700 and shows it. Nothing is ever set as the central widget, so the user sees an empty frame. Meanwhile start-up has just made several decisions that affect everything the program does afterwards, and none of them reaches the user unless something fails.

The decisions are easy to get wrong from the outside. For the glycol table, the program folder is tried first, and the configuration folder is the fallback when no Glycol.txt exists there. LoadGlycolTable treats a missing file as no error, so a user who puts the file in a third place simply gets the built-in mixtures. For the settings, LoadConfig tries the configuration folder and then the program folder. It returns a ConfigSource saying which one worked, but PrepareState drops that return value. Only the case where neither file opens produces a message.

The information therefore exists at the right moment and is lost one line later. The fix is to keep it and give it to the window. Three things need to survive start-up: the resolved ConfigPaths, the ConfigSource, and the path of the Glycol.txt that was found, if any. I put them in a small StartupReport struct local to this file.

The next question is how the report gets out of PrepareState. Its declaration in the header takes the state and the arguments, and the start-up test calls it in exactly that form, so its signature has to stay. I move the body into an internal Prepare function with a third parameter for the report, and PrepareState becomes a thin wrapper that discards the report. RunBrennic calls Prepare directly. The order of the steps, the error message for a bad option and the false return all stay the same.

I could instead derive the text from AppState alone. Config has loadedFromProgramFolder, which separates the program folder from the rest, but it does not distinguish a file read from the configuration folder from pure defaults. That is the distinction a confused user most needs. Adding fields to AppState would solve it, but it would widen a shared record for something only the main window needs once. Another message box at start-up would be intrusive, because in the normal case nothing is wrong.

The content is a QFormLayout with four rows: settings read from, settings saved to, data folder, and glycol mixtures. The first two are separate on purpose. When Config.Txt comes from the program folder, the program still writes to the configuration folder, so the file the user has been editing stops mattering after the first save. Showing both paths makes that visible. The labels are plain text, so a folder name containing angle brackets is not interpreted as markup, and they are selectable, so a path can be copied into a terminal. I read the state under a StateGuard, because AppState asks for the lock on its fields, although probably no other thread runs this early.

The glycol row needs some care. The present code checks only whether the program folder's file exists and otherwise passes the fallback path to the loader without checking it. I add a second existence check on the chosen path and fill glycolFile only when it succeeds. The loader is still called with the same path as before. The number of the user's own mixtures is table.count minus kGlycolBuiltIns. If a file exists but its first record does not read whole, the row shows 0 from that path, which is a useful hint in itself.

As an example, take the program started with --config-dir /tmp/b, where /tmp/b holds a good Config.Txt and a Glycol.txt with two complete records, and the program folder has no Glycol.txt. Assuming the override becomes configFolder as it stands, the present code loads both files and shows a blank window. With the change, the first two rows both read /tmp/b/Config.Txt, and the glycol row reads "6 built-in, 2 from /tmp/b/Glycol.txt".

If the same start finds no Config.Txt in either folder and no Glycol.txt, the present code shows the warning from LoadConfig and then the blank window. The warning still comes first. After it, the first row says that built-in defaults are in use, the second still names /tmp/b/Config.Txt as the place where settings will be saved, and the glycol row says that no Glycol.txt was found. The rows describe start-up and are not refreshed. That is right for the source rows, but a data folder changed later in the session would need its own update.

The existing start-up tests should pass unchanged, since PrepareState gives the same state and the same result. A test through PrepareState can pin down that Glycol.txt in the configuration folder is still used when the program folder has none. The row texts depend only on the report and the state, but they are internal to this file, so checking them means looking at the window itself. I should do that by hand for all three configuration sources.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <clocale>
@@ -17,6 +19,13 @@
 namespace brennic {
 
 namespace {
+
+// What start-up found and where, for the main window to show.
+struct StartupReport {
+    ConfigPaths paths;
+    ConfigSource configSource = ConfigSource::kDefaults;
+    std::string glycolFile;  // "" when there is no Glycol.txt
+};
 
 // Without a display a message box would wait for a click nobody can give.
 bool Headless() {
@@ -35,9 +44,46 @@
     };
 }
 
-}  // namespace
+QString ConfigText(const StartupReport& report) {
+    if (report.configSource == ConfigSource::kConfigFolder) {
+        return QString::fromStdString(report.paths.configFolder + "/Config.Txt");
+    }
+    if (report.configSource == ConfigSource::kProgramFolder) {
+        return QString::fromStdString(report.paths.programFolder + "/Config.Txt");
+    }
+    return QStringLiteral("built-in defaults, no Config.Txt could be opened");
+}
 
-bool PrepareState(AppState& state, const QStringList& arguments) {
+QString GlycolText(const GlycolTable& table, const std::string& file) {
+    if (file.empty()) {
+        return QStringLiteral("built-in only, no Glycol.txt found");
+    }
+    return QStringLiteral("%1 built-in, %2 from %3")
+        .arg(kGlycolBuiltIns)
+        .arg(table.count - kGlycolBuiltIns)
+        .arg(QString::fromStdString(file));
+}
+
+// The main window's content: where settings, data and glycol mixtures come from and go to.
+QWidget* CreateSummary(AppState& state, const StartupReport& report) {
+    auto* summary = new QWidget;
+    auto* rows = new QFormLayout(summary);
+    const auto addRow = [rows](const char* caption, const QString& text) {
+        auto* value = new QLabel(text);
+        value->setTextFormat(Qt::PlainText);  // a path is never markup
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(QString::fromLatin1(caption), value);
+    };
+    const StateGuard guard(state.lock);
+    addRow("Settings read from:", ConfigText(report));
+    addRow("Settings saved to:", QString::fromStdString(report.paths.configFolder + "/Config.Txt"));
+    addRow("Data folder:", QString::fromStdString(state.config.dataFolder));
+    addRow("Glycol mixtures:", GlycolText(state.glycol, report.glycolFile));
+    return summary;
+}
+
+// The work of PrepareState; also fills `report`.
+bool Prepare(AppState& state, const QStringList& arguments, StartupReport& report) {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     state.identity.folder = exe.absolutePath().toStdString();
     state.identity.name = exe.completeBaseName().toStdString();
@@ -58,29 +104,41 @@
     if (!options.configDir.empty()) {
         configDir = options.configDir;
     }
-    const ConfigPaths paths = ResolveConfigPaths(state.identity, configDir);
+    report.paths = ResolveConfigPaths(state.identity, configDir);
 
     // The program folder is usually not writable on Linux, so a Glycol.txt of the user's
     // own may sit in the configuration folder instead.
     std::string glycol = state.identity.folder + "/Glycol.txt";
     std::error_code ec;
     if (!std::filesystem::exists(glycol, ec)) {
-        glycol = paths.configFolder + "/Glycol.txt";
+        glycol = report.paths.configFolder + "/Glycol.txt";
+    }
+    if (std::filesystem::exists(glycol, ec)) {
+        report.glycolFile = glycol;
     }
     LoadGlycolTable(state.glycol, glycol);
-    LoadConfig(state, paths);
+    report.configSource = LoadConfig(state, report.paths);
     return true;
+}
+
+}  // namespace
+
+bool PrepareState(AppState& state, const QStringList& arguments) {
+    StartupReport report;
+    return Prepare(state, arguments, report);
 }
 
 int RunBrennic(QApplication& app) {
     // File formats are locale-independent: Qt has just set LC_NUMERIC from the environment.
     std::setlocale(LC_NUMERIC, "C");
     AppState state;
-    if (!PrepareState(state, app.arguments())) {
+    StartupReport report;
+    if (!Prepare(state, app.arguments(), report)) {
         return 1;
     }
     QMainWindow window;
     window.setWindowTitle(QString::fromStdString(state.identity.name));
+    window.setCentralWidget(CreateSummary(state, report));
     window.resize(1000, 700);
     window.show();
     return app.exec();
